Fitting the nearest-neighbour detector can silently yield a training deviation of 0 or NaN, which makes later labels meaningless. Scores of rows with zero mean neighbour distance are also silently set to 0.0. Log the fitted statistics, warn about an unusable deviation, and report how many scores were replaced, as a warning in training and at debug level otherwise. Scores and labels must not change.

nn_fit stores np.mean and np.std of the training scores and returns self without examining either value. zscore_labels later divides by that deviation. When the deviation is 0, a score equal to the mean gives a NaN label and any other score gives -1.0. When the deviation is NaN, every label is NaN. numpy may warn about the division at predict time, but the cause lies in the fit, and nothing is reported there.

The second silent step is in nn_anomaly_score, where scores of minus infinity are overwritten with 0.0. That replacement is needed, since one such training row would spoil the mean and the deviation. However, 0.0 is also the log of a mean distance of 1, so a replaced score cannot be told apart from an ordinary one afterwards. I therefore keep the isneginf mask in a variable, do the same assignment with it, and count its true entries. The log line appears only when that count is not zero.

I use logger() from the support layer rather than raising an error, because a fit with no spread succeeds today and callers may depend on that. The level of the replacement message depends on call_from_training. Replaced training scores feed the statistics behind every later label, so they deserve a warning. Replaced scores in an ordinary scoring call affect only that call's results, and a warning on each call would be noisy, so debug is enough. The fit summary is also at debug level. The deviation check is written as "not greater than 0", which catches both 0 and NaN. A tiny non-zero deviation caused by rounding does not trigger it, and I prefer that to inventing a tolerance. The row count comes from the score array rather than from X, because X may be a sparse matrix, which has no len.

Take training rows 0 and 1 in one column with n_neighbors=1. Both leave-one-out distances are 1, both scores are 0.0, and train_std_ becomes 0.0. Today fit returns with no message from the detector. With the change it logs a debug summary for 2 rows and then a warning that the deviation is 0.0. Now take rows 0, 0, 1 and 3 with n_neighbors=1. The distances are 0, 0, 1 and 2, so two scores are replaced, and the stored scores are 0, 0, 0 and about 0.693, both today and after the change. The new warning says that 2 of 4 training rows have a mean neighbour distance of 0. The deviation is about 0.3, so the other warning stays quiet.

Tests should capture the module's logger and pin down both examples, including the unchanged train_score_, train_mean_ and train_std_. They should also check that scoring a row that coincides with its neighbours logs at debug level and not as a warning, and that a fit on distinct, unevenly spaced rows gives no warning. Applications that have not configured logging will probably see the new warnings on stderr, which is the intended visible effect.

@@ -48,8 +48,19 @@
     nb::object score = self.attr("anomaly_score")(X, nb::arg("call_from_training") = true);
     nb::setattr(self, "train_score_", score);
     nb::object np = global("np");
-    nb::setattr(self, "train_mean_", np.attr("mean")(score));
-    nb::setattr(self, "train_std_", np.attr("std")(score));
+    nb::object mean = np.attr("mean")(score);
+    nb::object std_ = np.attr("std")(score);
+    nb::setattr(self, "train_mean_", mean);
+    nb::setattr(self, "train_std_", std_);
+    nb::object log = logger();
+    log.attr("debug")("Fitted on %s rows with n_neighbors=%s: training score mean %s, deviation %s", nb::len(score),
+                      self.attr("n_neighbors"), mean, std_);
+    // predict divides by the deviation. Written as "not above 0" so that NaN is reported as well.
+    if (!lt(nb::float_(0.0), std_))
+        log.attr("warning")(
+            "The deviation of the training scores is %s, so predict can only return NaN or -1.0; "
+            "fit on rows whose neighbour distances differ",
+            std_);
     return self;
 }
 
@@ -94,7 +105,18 @@
     // A row whose k neighbours all coincide with it has mean distance 0, whose log is minus
     // infinity. Left in place, one such training row would make the training mean infinite and the
     // deviation NaN.
-    score[np.attr("isneginf")(score)] = nb::float_(0.0);
+    nb::object coincident = np.attr("isneginf")(score);
+    score[coincident] = nb::float_(0.0);
+    // Afterwards a replaced score looks like a mean distance of 1, so the replacements are
+    // reported here. Those made in training shift the statistics behind every later label, hence
+    // the warning; those made in other calls affect only the scores returned.
+    nb::object n_coincident = np.attr("count_nonzero")(coincident);
+    if (truthy(n_coincident)) {
+        const bool training = truthy(call_from_training);
+        logger().attr(training ? "warning" : "debug")(
+            "%s of %s %s rows have a mean neighbour distance of 0; their score is set to 0.0", n_coincident,
+            nb::len(score), training ? "training" : "scored");
+    }
     return score;
 }
 
